The search tests check that the unit chosen for "and" (page, volume or book) reaches the session, but not which pages it lists. An "and" search that ignored a volume or book unit would still pass. Please cover the pages and hit counts listed when keywords meet within a volume or a book, including a range narrower than the unit, and show that "or" is unaffected by the unit. Also cover a volume search in each of the three scopes, and a search rerun from its history entry, which should come back with its unit.

The search over the keyword pair 明月 春風 is the natural probe for the unit, and the table of queries already has it. Under "and" the present case expects no documents and 0 hits. Under "or" it expects documents 0, 5, 1 and 4 with 6 hits. The struct behind those cases has a query, a mode, the listed documents and the hit count, but nothing for the unit, so the table cannot express a volume or a book. The loop simply calls `fx.Search` with the query and the mode.

The options test does touch the unit. It runs 明月 春風 with "and", then expects `Unit()` to be `nadr::MatchUnit::kBook` and the combo box to stay at index 2. Those checks show that the control is read and written back. They say nothing about the result, so a search that dropped the unit on its way to the index would list nothing and still satisfy both of them. That is the gap I want to close.

I extend the existing table rather than write a separate one. Its loop already compares the listed documents, the summary line, the pager counts and the absence of messages, and the unit cases need exactly those comparisons. The new member `nUnit` comes last and defaults to 0, so the cases already there keep their text and search by page. A small helper, `SearchInUnit`, sets the combo box and then calls `fx.Search`. Because the loop sets the index for every case, no case inherits the unit of the one before it.

The expected values follow from what the neighbouring cases say. 明月 alone lists documents 0 and 4 with 4 hits, and the "or" case adds documents 1 and 5 and brings the total to 6, so 春風 occurs once in each of those two. Documents 0 and 1 are in the first volume of 周易, document 4 is in its second volume, and document 5 belongs to 尚書. With the page unit, 明月 春風 under "and" gives an empty list. With `nUnit` 1 it gives documents 0 and 1 with 4 hits, and with `nUnit` 2 it gives documents 0, 1 and 4 with 5 hits.

The pair 鶴 明月 guards against a result that is right by accident. Its two words meet in the second volume of 周易, on neighbouring pages. By page the list is empty, by volume it is documents 3 and 4 with 2 hits, and by book document 0 joins them, which makes 5 hits. A volume search that merely listed every page with either word would wrongly include document 0, so the volume case fails in that situation.

Two cases cover the edges of the option. With the range on `kZhouyiVol2` and the book unit, 明月 春風 lists document 4 alone with 1 hit, although 春風 lies in the other volume. The program searches every document first and cuts the rows to the range afterwards, so the unit may be met outside the range. The other case runs "or" with the book unit and expects the same four documents and 6 hits as "or" without it, since the unit belongs to "and".

Several cases now share one query text, so a trace holding only `pszQuery` would no longer tell them apart when a check fails. I add the unit number to the trace. In the options test I add a check of the listed documents, 0, 1 and 4. That search has the same two words and the book unit, so the expectation agrees with the table, and the existing checks there remain.

The scope needs its own short test, because the table never changes it. The words 明月 and 秋月 sit on two pages of the first volume of 周易, one in the main text and the other in an annotation. By page they never meet, which the test checks first, and that search also brings the search tab forward so that the radios can be clicked. By volume the whole text lists documents 0 and 1, while the main text and the annotations each lack one of the words and list nothing. The test ends on the whole text, so the rows must also come back after two empty results.

The last test concerns the history. A history entry carries the unit along with the range and the mode, and running it is meant to repeat the search. I take the entry of a volume search in `kJingBu`, then search 鶴 with "or", the page unit and the range `kShiBu`, which lists 250 rows and leaves every one of those options different. Running the entry must restore the range, the mode and the unit, and list documents 0 and 1 with 4 hits again.

In that test I compare the restored unit with the value read from the session after the first search, so it does not depend on an enumerator name for the volume. I check the session and the list, not the combo box after the entry runs, because whether the control follows there is a separate question that still has to be checked. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,13 @@
     return QString::fromStdString(CSearchQuery::Summary(nRows, nHits));
 }
 
+// Chooses where "and" must meet (0 a page, 1 a volume, 2 a book), then searches.
+void SearchInUnit(PanelFrame& fx, const QString& strQuery, int nMatchMode, int nUnit)
+{
+    fx.Panel().m_cmbUnit->setCurrentIndex(nUnit);
+    fx.Search(strQuery, nMatchMode);
+}
+
 } // namespace
 
 TEST(Search, RowsAndSummaryForQueriesModesAndRanges)
@@ -39,12 +46,20 @@
         int nMode;
         std::vector<quintptr> vecDocs; // listed on list page 1, in order
         std::uint64_t nHits;
+        int nUnit = 0; // where "and" must meet: 0 a page, 1 a volume, 2 a book
     } rows[] = {
         // The range starts on the whole work, the tree's first item.
         {0, "明月", 0, {0, 4}, 4},
         {kJingBu, "鶴", 0, {3}, 1},
         {kShiBu, "雁", 0, {257, 258}, 2},
         {kJingBu, "明月 春風", 0, {}, 0},
+        {kJingBu, "明月 春風", 0, {0, 1}, 4, 1}, // both in 周易 卷一
+        {kJingBu, "明月 春風", 0, {0, 1, 4}, 5, 2}, // both in 周易; 尚書 has only 春風
+        {kJingBu, "鶴 明月", 0, {}, 0},
+        {kJingBu, "鶴 明月", 0, {3, 4}, 2, 1}, // both in 周易 卷二, not in 卷一
+        {kJingBu, "鶴 明月", 0, {0, 3, 4}, 5, 2},
+        {kZhouyiVol2, "明月 春風", 0, {4}, 1, 2}, // the book may meet outside the range
+        {kJingBu, "明月 春風", 1, {0, 5, 1, 4}, 6, 2}, // "or" takes no unit
         {kJingBu, "明月 春風", 1, {0, 5, 1, 4}, 6}, // sorted by page: 1, 1, 2, 5
         {kJingBu, "明月\u3000春風", 1, {0, 5, 1, 4}, 6}, // a full-width space separates alike
         {kZhouyi, "明月 春風", 1, {0, 1, 4}, 5}, // a book as range
@@ -54,10 +69,10 @@
         {kJingBu, "白*盡", 0, {2}, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszQuery);
+        SCOPED_TRACE(std::string(row.pszQuery) + " in unit " + std::to_string(row.nUnit));
         if (row.nRange)
             fx.SelectItem(row.nRange);
-        fx.Search(QString::fromUtf8(row.pszQuery), row.nMode);
+        SearchInUnit(fx, QString::fromUtf8(row.pszQuery), row.nMode, row.nUnit);
         EXPECT_EQ(fx.ListedDocs(), row.vecDocs);
         EXPECT_EQ(fx.Panel().m_stcSummary->text(), Summary(row.vecDocs.size(), row.nHits));
         EXPECT_EQ(fx.Panel().m_session.Pager().m_nResultPages, row.vecDocs.empty() ? 0 : 1);
@@ -320,7 +335,49 @@
     fx.Search(QStringLiteral("明月 春風"), 0);
     EXPECT_EQ(panel.m_session.Unit(), nadr::MatchUnit::kBook);
     EXPECT_EQ(panel.m_cmbUnit->currentIndex(), 2);
+    EXPECT_EQ(fx.ListedDocs(), (std::vector<quintptr>{0, 1, 4})) << "the pages of the book that holds both";
     EXPECT_FALSE(panel.m_wndKeyword->toolTip().isEmpty()) << "the field shows its syntax";
+}
+
+TEST(Search, KeywordsMeetInAVolumeOnlyWithinTheScopeChosen)
+{
+    PanelFrame fx;
+    CLeftForm& panel = fx.Panel();
+    // 周易 卷一 has 明月 in the main text of p1 and 秋月 in an annotation of p2.
+    SearchInUnit(fx, QStringLiteral("明月 秋月"), 0, 0);
+    EXPECT_TRUE(fx.ListedDocs().empty()) << "no page holds both";
+    const std::vector<quintptr> vecDocsOfScope[] = {{0, 1}, {}, {}};
+    for (int nScope : {1, 2, 0}) {
+        SCOPED_TRACE(nScope);
+        QTest::mouseClick(panel.m_radScope[nScope], Qt::LeftButton);
+        QApplication::processEvents();
+        SearchInUnit(fx, QStringLiteral("明月 秋月"), 0, 1);
+        EXPECT_EQ(fx.ListedDocs(), vecDocsOfScope[nScope]);
+    }
+    EXPECT_TRUE(RecordedMessages().isEmpty());
+}
+
+TEST(Search, AHistoryEntrySearchesAgainInItsUnit)
+{
+    PanelFrame fx;
+    CLeftForm& panel = fx.Panel();
+    fx.SelectItem(kJingBu);
+    SearchInUnit(fx, QStringLiteral("明月 春風"), 0, 1);
+    const CSearchHistory::Entry entry = panel.m_session.HistoryEntry();
+    const nadr::MatchUnit unit = panel.m_session.Unit();
+
+    // Another search with another range, mode and unit.
+    fx.SelectItem(kShiBu);
+    SearchInUnit(fx, QStringLiteral("鶴"), 1, 0);
+    ASSERT_EQ(panel.m_session.Rows().size(), 250u);
+
+    panel.RunHistoryEntry(entry);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.m_session.Range(), int(kJingBu));
+    EXPECT_EQ(panel.m_session.MatchMode(), 0);
+    EXPECT_EQ(panel.m_session.Unit(), unit);
+    EXPECT_EQ(fx.ListedDocs(), (std::vector<quintptr>{0, 1}));
+    EXPECT_EQ(panel.m_stcSummary->text(), Summary(2, 4));
 }
 
 TEST(Search, TheListOpensTheRowOnEnterSelectsSeveralRowsAndShowsTheOrderItsRowsAreIn)
